The respawn test reads the dead player's death count wrongly. It can look for the count before the rest of the client's line in the list has been read, and then it fails although the game is right. It also accepts a count from any later output. The count should be read from the complete line that shows the player dead, so that the result reflects the game and not read timing.

ListUntil sends sg_clientList, reads for up to 0.25 seconds and returns as soon as the needle is in the output. The engine's output arrives through a pipe in reads of at most 4096 bytes, so a needle can be there while the rest of its line is still on the way. The caller then searches for "d:1 " from the returned offset straight away, without reading any more. Nothing guarantees that the death count has arrived by then.

The same check is also too wide in the other direction. It searches from dead to the end of everything read so far, so it is not tied to the line with " DEAD f:". Two examples show both faults. If the output stops right after " DEAD f:", ListUntil returns the offset, the search gives npos and the expectation fails, although the engine was about to print the right count. If the first dead line reads " DEAD f:0 d:0 " and a later line holds "d:1 ", the expectation passes, although the line it is meant to check is wrong.

I make ListUntil accept a match only when a newline follows it in the output. In the first example it then goes round again, reads the remainder and returns the same offset once the line is complete. A small helper, RestOfLine, returns the text from that offset to the newline, and the death count is searched for only there. In the second example that text is "0 d:0 ", so the expectation fails as it should. Calling waitFor with "d:1 " before the check would be shorter, but waitFor searches the whole output, so it would cure the early search and leave the wide one. A longer pause than 0.25 seconds would only make the cut line rarer.

The return value of ListUntil keeps its meaning, the offset just past the needle, so the search for the playing state can still start from dead. That search now waits for a complete line as well. When a line is cut, this can add another pass to the time that ends up in waited, which is a small delay next to the 15 seconds allowed for the search. If a line never ends before the deadline, ListUntil returns npos, and the assertion on dead reports it with the full output. I assume that the engine ends each client's line with a newline and prints the death count on the same line as the state. The comment about DEAD and one death suggests the latter.

The test should pin down that the first complete line showing the player dead also shows one death. The failure message should start with the text that was searched, because the full output holds several listings and the relevant one is hard to pick out. The needle "d:1 " stays as it is, including its trailing space, so a count such as 10 still does not match.

@@ -13,15 +13,25 @@
 using e2e::Engine;
 using e2e::TempDir;
 
-// Asks for the client list until a line after `from` holds needle; the offset just past it, or npos.
+// Asks for the client list until a line after `from` holds needle and has been read to its
+// end; the offset just past the needle, or npos.  The output comes in pieces: the needle may
+// be there before the rest of its line is.
 size_t ListUntil(Engine &engine, const std::string &needle, size_t from, double seconds) {
     for (const e2e::Deadline deadline(seconds); !deadline.passed();) {
         engine.send("sg_clientList\n");
         engine.waitFor(std::string(1, '\x01'), 0.25);  // never printed: just reads on
-        const size_t at = engine.output().find(needle, from);
-        if (at != std::string::npos) return at + needle.size();
+        const std::string &out = engine.output();
+        const size_t at = out.find(needle, from);
+        if (at != std::string::npos && out.find('\n', at) != std::string::npos) return at + needle.size();
     }
     return std::string::npos;
+}
+
+// The text from offset `at` to the end of its line, without the newline.  ListUntil gives
+// an offset whose line has been read whole.
+std::string RestOfLine(const Engine &engine, size_t at) {
+    const std::string &out = engine.output();
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(Respawn, AKilledPlayerGetsAnObituaryAndLivesAgainAfterTheDeathTime) {
@@ -47,7 +57,9 @@
     // Dead for the death time: the list shows DEAD and one death ...
     const size_t dead = ListUntil(engine, " DEAD f:", at, 5);
     ASSERT_NE(dead, std::string::npos) << engine.output();
-    EXPECT_NE(engine.output().find("d:1 ", dead), std::string::npos) << engine.output();
+    // (the count on that very line, not one that a later list shows)
+    const std::string score = RestOfLine(engine, dead);
+    EXPECT_NE(score.find("d:1 "), std::string::npos) << score << "\n" << engine.output();
     // ... then playing again, once the two seconds have passed.
     EXPECT_NE(ListUntil(engine, playing, dead, 15), std::string::npos) << engine.output();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
